Scripted playback tests say too little when a script goes wrong. A misspelt action in a row's script is silently ignored, so the turn sits until the time limit and the failure never names the word. A delay that is not a number quietly counts as no delay. When a step never comes, a window run reports only how many steps were left, and a row only their text. A wrong script should fail promptly and name the faulty step, and a step that never comes should be reported together with where the run stood. Valid scripts must behave as they do today.

The scripts are the part of these tests that people write by hand most often, so they are where a typing mistake is most likely. In `act_out`, the `act` lambda is a series of independent `if` statements that compare `what` with known words. When no comparison matches, nothing happens and nothing is reported. The driver has already taken the step off `script` by then, so the step counts as acted out.

Take the step `1:pres`. Today the driver waits until `turn.awaiting` is 1, removes the step and calls `act("pres")`, which does nothing. If that was the last step, `script` is now empty and the final `EXPECT_TRUE(script.isEmpty())` passes. The turn keeps waiting for a press until the 12000 ms timer requests a leave. Whatever checks follow then compare against a turn that was left, and none of them mentions `pres`.

With the new lines the same step fails as soon as it comes due, with the text "no such action: pres, in step 1:pres". The driver then calls `input.request_leave()`, the same call the time limit makes, so the row does not have to sit out the 12 seconds. Steps that are still in `script` are also reported as never having come, which is true, since the script was abandoned.

To make this reliable I want one place that holds the vocabulary. I could keep the chain of `if` statements and add a separate list of known words, but the two could drift apart, and a word added to one only would be either rejected or ignored. A map from each word to what it does removes that possibility, because a word is known exactly when there is something to run for it. The four keyboard words share a small `stroke` helper in place of the nested conditional that picks a key code.

The map holds `dwell0` and `dwell1` as exact words, where the present code accepts anything that starts with `dwell` and takes the digit value of its last character. The fixture's own description of the script names just those two, and a third target makes no sense for a left and a right card. A word such as `dwel1` or `dwell` therefore becomes a reported mistake, and is no longer either ignored or passed on as target -1.

A test can also supply its own actions through `moreActs`. I look these up when the step comes due and not when the script is first read, because the present code does the same, and a test may fill the map from inside the callback that plays the turns. A word found in both maps still runs both actions, as it does now. The one difference is that a test's own action sharing a name with `press2`, `a`, `r` or `esc` would now run after the key and not before it. I consider such a clash unlikely, since those names already have a meaning.

The condition half of a step can be checked before anything starts, because it depends on nothing but its text. The driver reads a delay with `toInt()` and ignores whether the conversion worked. For `1+4o0:press`, the delay text `4o0` becomes 0, so the press fires as soon as wait 1 is seen on two ticks. A row meant to test a late press then tests an early one, and may even pass.

Two other malformed conditions are worse than that. A condition such as `1x` starts with a digit, so it is treated as a wait number, and `toInt()` turns it into 0, which matches whenever no wait is under way. An empty condition, as in `:press`, reaches `when.front()` on an empty string, which is not a valid call at all. Under the new lines, `step_fault` gives a reason for each of these, and `act_out` records the failure and returns before the stage is built or the observers are inserted, so there is nothing to undo.

I do not try to check clip or sound names in conditions. Any name that is not `playing`, `cross` or `later` and does not begin with a digit is compared with the end of the last sound's path, so nearly any word could be legitimate. A misspelt name therefore still waits for the time limit. What improves is the report, which now gives the last sound, so `alpah` next to `alpha.wav` is easy to spot.

That leads to the second half of the work, the report on a step that never came. In `run`, the message is the number of pending steps followed by "steps never came". The steps are pairs of functions without names, so a bare count makes the reader subtract it from the length of the script by hand. With four steps where the second never comes, today's message starts with "3". The new one says "step 2 of 4 never came" and goes on to say whether the run ran out of time or ended before the step.

The state that goes with the message has to be taken at the right moment. At the time limit the timer asks the window to close, and once that has happened the record probably ends in leave lines and the player is gone, which would hide the wait the run was stuck in. So I capture the text just before the first `window->close()` and keep it. The timer fires every 2 ms and can call `close()` more than once, hence the check that nothing has been captured yet. `act_out` does the same in its single-shot timer, just before requesting the leave.

The description itself stays short: the wait number or that there is none, the last four lines of the record, the file name of the last sound, and the player's state where a player is known. In `run` the `player` pointer is null when the test makes its own player, and it is null again once the window is gone, so that part is simply left out then. When the run ended by itself there was no moment to capture, and the description is built from what the record holds at the end.

I considered making `run` record a failure of its own when the time limit passes with every step done. I decide against it, because `run` already returns false in that case, and a caller may want to judge that result itself. A new failure there would change which tests pass. The extra text appears only on a check that fails today as well.

Well-formed scripts should see no difference in timing or order. The two-tick rule, the delays, the 12000 ms limit and the moment at which a step leaves `script` are kept, and the callback still receives the same live list, which it can use to decide whether to play another turn. A step with nothing after its colon is still accepted as a plain wait, because empty parts are skipped and not looked up. What remains to be confirmed is that no existing row relies on an undocumented word that does nothing; if one does, its failure names the word. To pin the new behaviour down, a test could catch the non-fatal failures from `1:pres`, `1+4o0:press` and `:press` and look for the step's text in each.

@@ -3,7 +3,8 @@
  * two-tone hand, then drives whole PlaybackWindow runs or single ClipTurns from scripted steps.
  * run wires the fixture's fakes into Services, shows the window and lets a 2 ms timer fire at most
  * one step per tick until the window closes or the time limit passes. ClipTurnRows::act_out does
- * the same for one row on a BareStage, reading its steps from a space-separated string. SetUp must
+ * the same for one row on a BareStage, reading its steps from a space-separated string; a step it
+ * cannot read fails at once. Both tell where the run stood when a step never came. SetUp must
  * come first, since both read the folder and settings it writes, and TearDown deletes whatever
  * window run left.
  */
@@ -21,9 +22,54 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 // Clip names in order; index i becomes ClipList[i + 1], because the clip list counts from 1.
 const char* const Clips[] = {"alpha", "beta", "gamma"};
+
+bool is_count(const QString& text)
+{
+    bool isNumber = false;
+    return text.toInt(&isNumber) >= 0 && isNumber;
+}
+
+// What is wrong with the condition of one script step, "" when the driver can wait for it. Actions
+// are looked up only as they come due, since a test may add its own until then.
+QString step_fault(const QString& step)
+{
+    for (const QString& alternative : step.section(u':', 0, 0).split(u'|')) {
+        const QString when = alternative.section(u'+', 0, 0);
+        if (when.isEmpty())
+            return "a condition without a name";
+        if (when.front().isDigit() && !is_count(when))
+            return "not the number of a wait: " + when;
+        if (alternative.contains(u'+') && !is_count(alternative.section(u'+', 1)))
+            return "not a delay in ms: " + alternative;
+    }
+    return {};
+}
+
+// Where a run stands, for the report on a step that never came. player is null once it is gone, or
+// when the test made its own.
+std::string standing(const TurnRecord& turn, const QStringList& played, const VideoPlayer* player)
+{
+    const char* const states[] = {"stopped", "held", "playing", "waiting"};  // by PlayState
+    const QStringList recent = turn.lines.mid(qMax(qsizetype(0), turn.lines.size() - 4));
+    const QString told = recent.isEmpty() ? QString("nothing") : recent.join(", ");
+    const QString heard = played.isEmpty() ? QString("none") : QFileInfo(played.last()).fileName();
+    std::ostringstream text;
+    if (turn.awaiting)
+        text << "in wait " << turn.awaiting;
+    else
+        text << "in no wait";
+    text << ", last told: " << told.toStdString() << ", last sound: " << heard.toStdString();
+    if (player)
+        text << ", player " << states[player->play_state()];
+    return text.str();
+}
 }
 
 // Each clip's pictures differ by 60 in one channel: clip 2's first frame is (160, 200, 40), its
@@ -143,14 +189,19 @@
     // Steps run strictly in order: only the front one is tested on each tick, and at most one acts
     // per tick.
     std::deque<Step> pending(steps.begin(), steps.end());
+    std::string outOfTime;  // where the run stood at the time limit; empty if it ended before
     QTimer script;
     QElapsedTimer elapsed;
     elapsed.start();
     QObject::connect(&script, &QTimer::timeout, [&] {
         // The run's loops are below this test on the stack: a run that goes
         // wrong is asked to leave, or the test would never end.
-        if (elapsed.elapsed() > timeoutMs && window)
+        if (elapsed.elapsed() > timeoutMs && window) {
+            // Taken before the first close, which adds lines of its own to the record.
+            if (outOfTime.empty())
+                outOfTime = standing(turn, sound.played, player.data());
             window->close();
+        }
         if (!pending.empty() && pending.front().when()) {
             const Step step = pending.front();
             pending.pop_front();
@@ -164,7 +215,10 @@
     // needed that extra time still counts as failed.
     const bool ended =
         wait_until([&] { return window.isNull(); }, timeoutMs + 2000) && elapsed.elapsed() <= timeoutMs;
-    EXPECT_TRUE(pending.empty()) << pending.size() << " steps never came";
+    EXPECT_TRUE(pending.empty())
+        << "step " << steps.size() - pending.size() + 1 << " of " << steps.size() << " never came; "
+        << (outOfTime.empty() ? "the run ended first, " + standing(turn, sound.played, player.data())
+                              : "out of time " + outOfTime);
     if (ended)
         protocol.finish();
     return ended && pending.empty();
@@ -291,6 +345,17 @@
     turn.lines.clear();
     sound.played.clear();
     ports.hold(1, false);  // a switch held at the end of one row is not held in the next
+    // Each step is condition:actions; the condition lists alternatives split by |, each a name
+    // with an optional +ms delay, and actions are split by +. For example 1+50:press fires once
+    // the turn awaits 1 and 50 ms have passed since the step before.
+    QStringList script = QString(steps).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& step : std::as_const(script)) {
+        const QString fault = step_fault(step);
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << fault.toStdString() << ", in step " << step.toStdString();
+            return;
+        }
+    }
     // turn and protocol go to the front and the guard below erases the first two, so nothing else
     // may be inserted at the front in between.
     observers.insert(observers.begin(), {&turn, &protocol});
@@ -326,42 +391,49 @@
         else
             ports.hold(g.InputDevice, down);
     };
+    const auto stroke = [&](int code) { key(code, true), key(code, false); };
+    // Every action a script may name, besides the test's own in moreActs.
+    const std::map<QString, std::function<void()>> words{
+        // press is down then up in one act; down and up alone leave the switch changed.
+        {"press", [&] { hold(true), hold(false); }},
+        {"down", [&] { hold(true); }},
+        {"up", [&] { hold(false); }},
+        {"time", [&] { clock.now += 60000; }},
+        {"tick", [&] { clock.now += g.ScanTime; }},
+        {"dwell0", [&] { input.dwell_completed(0); }},
+        {"dwell1", [&] { input.dwell_completed(1); }},
+        {"repeat",
+         [&] {
+             key(Qt::Key_Space, false);
+             QTimer::singleShot(0, [&] { key(Qt::Key_Space, true, true); });
+         }},
+        // pairs sends a release and a press at the same timestamp twice, at 400 and 430 ms.
+        {"pairs",
+         [&] {
+             for (const ulong at : {400ul, 430ul})
+                 key(Qt::Key_Space, false, false, at), key(Qt::Key_Space, true, false, at);
+         }},
+        {"press2", [&] { stroke(Qt::Key_Return); }},
+        {"a", [&] { stroke(Qt::Key_A); }},
+        {"r", [&] { stroke(Qt::Key_R); }},
+        {"esc", [&] { stroke(Qt::Key_Escape); }},
+    };
+    // False for a word that is neither in the table nor one of the test's own.
     const auto act = [&](const QString& what) {
-        // press is down then up in one act; down and up alone leave the switch changed.
-        if (what == "press" || what == "down")
-            hold(true);
-        if (what == "press" || what == "up")
-            hold(false);
-        if (what == "time")
-            clock.now += 60000;
-        if (what == "tick")
-            clock.now += g.ScanTime;
-        if (what.startsWith("dwell"))
-            input.dwell_completed(what.back().digitValue());
-        if (what == "repeat") {
-            key(Qt::Key_Space, false);
-            QTimer::singleShot(0, [&] { key(Qt::Key_Space, true, true); });
-        }
-        // pairs sends a release and a press at the same timestamp twice, at 400 and 430 ms.
-        if (what == "pairs")
-            for (const ulong at : {400ul, 430ul})
-                key(Qt::Key_Space, false, false, at), key(Qt::Key_Space, true, false, at);
-        if (moreActs.count(what))
-            moreActs[what]();
-        if (what == "press2" || what == "a" || what == "r" || what == "esc") {
-            const int code = what == "press2" ? Qt::Key_Return
-                : what == "a"                 ? Qt::Key_A
-                : what == "r"                 ? Qt::Key_R
-                                              : Qt::Key_Escape;
-            key(code, true), key(code, false);
-        }
+        const auto word = words.find(what);
+        if (word != words.end())
+            word->second();
+        const auto own = moreActs.find(what);
+        if (own != moreActs.end())
+            own->second();
+        return word != words.end() || own != moreActs.end();
     };
-    // Each step is condition:actions; the condition lists alternatives split by |, each a name
-    // with an optional +ms delay, and actions are split by +. For example 1+50:press fires once
-    // the turn awaits 1 and 50 ms have passed since the step before.
-    QStringList script = QString(steps).split(u' ', Qt::SkipEmptyParts);
+    std::string outOfTime;  // where the turns stood at the time limit; empty if they ended before
     // A step that never comes fails the row rather than hanging the test.
-    QTimer::singleShot(12000, &bare.host, [&] { input.request_leave(); });
+    QTimer::singleShot(12000, &bare.host, [&] {
+        outOfTime = standing(turn, sound.played, &bare.stage.player());
+        input.request_leave();
+    });
     QTimer driver;
     bool seen = false;
     QElapsedTimer sinceStep;
@@ -403,8 +475,14 @@
             EXPECT_EQ(bare.stage.player().play_state(), VideoPlayer::Held)
                 << "the clip waits for a press, held";
         }
-        for (const QString& what : script.takeFirst().section(u':', 1).split(u'+'))
-            act(what);
+        const QString step = script.takeFirst();
+        for (const QString& what : step.section(u':', 1).split(u'+', Qt::SkipEmptyParts)) {
+            if (act(what))
+                continue;
+            ADD_FAILURE() << "no such action: " << what.toStdString() << ", in step " << step.toStdString();
+            input.request_leave();  // no use waiting for the time limit
+            return;
+        }
     });
     driver.start(2);
     // run blocks while the turns play; the driver timer and the 12 s leave fire from inside their
@@ -413,5 +491,9 @@
     bare.events.left();
     protocol.finish();
     turn.lines.removeLast();  // the run's end, with its time
-    EXPECT_TRUE(script.isEmpty()) << "never came: " << script.join(u' ').toStdString();
-}
+    EXPECT_TRUE(script.isEmpty())
+        << "never came: " << script.join(u' ').toStdString() << "; "
+        << (outOfTime.empty()
+                ? "the turns ended first, " + standing(turn, sound.played, &bare.stage.player())
+                : "out of time " + outOfTime);
+}
